The report layout tests check hidden space almost entirely as numbers. After a collect, TheBinCountsAsSeenSpace looks at hiddenBytes(), but not at whether the chart draws those bytes, nor at what happens when the item is put back. hasPurgeableSpace(), which decides whether purgeable space is shown apart, is not checked next to the two figures it compares. I want the tests to pin the drawn hidden-space segment for volume and folder reports, when zoomed, on a page and around the bin, plus a tree that holds exactly the used bytes. Otherwise the chart could contradict correct figures unnoticed.

Hidden space reaches the user in two forms. One is the figure hiddenBytes(), and the other is a segment in the chart, stored in the layout under SegmentKey::hidden(). The model can compute the first correctly while the second is missing, stale or drawn where it does not belong. The bin test shows the gap clearly: it collects docs, compares collectedBytes(), the root's size and hiddenBytes(), and stops there.

Take that test's own input. The volume has 1,000,000 bytes with 800,000 available, so 200,000 are used. The tree holds 100,065 bytes, which leaves 99,935 hidden. After docs goes into the bin, the tree holds 90,065 and the bin 10,000, and hiddenBytes() has to stay at 99,935. If collect left the layout without its hidden segment, the present assertions would still pass, because none of them reads the layout. With the new assertions the segment must carry 99,935 bytes and displayedBytes() must be 190,000, so the same fault fails the test.

I start with a small helper, drawnHidden, which returns the size of the chart's hidden segment, or nothing when the layout has none. An optional keeps "no segment" and "a segment of the wrong size" apart, and a failure message shows which one happened. Several tests need the lookup, and repeating the key, the test for presence and the dereference in each would hide what is being asserted.

For the table of reports, the expected segment follows from a column that already exists. When c.hidden is above zero the chart has to draw exactly that many bytes, and when it is zero there should be no segment. So I derive the expectation inside the loop instead of giving Figures another field. A separate field would only repeat c.hidden in each row, and the two could drift apart.

I treat hasPurgeableSpace() the same way. It is documented as true when both available figures exist and differ, and the table already holds both as c.available and c.availableWithPurgeable. Comparing those two optionals gives the expected flag: two empty optionals are equal, so a folder report expects false, and so does a volume with 950,000 for both figures. The expectation comes from the literals in the table and not from the model's own getters, so the check does not merely compare the model with itself.

I also compare layout().totalBytes() with the tree's bytes plus c.hidden in that loop. The neighbouring displayedBytes() assertion covers the number in the centre, while the total is what the layout's sweep stands for. At the root of a report without a page the two have to agree, and checking both ties the drawn rings to the text in the middle.

The table has a row where the tree holds more than the used space, but the rows around it do not include the point where the two are equal. With 899,935 bytes available out of 1,000,000, used space is exactly 100,065, the size of the fixture tree. Hidden must then be 0, the sweep 0.100065 and the chart without a hidden segment. A subtraction that is off by one would show up there, whereas a row with 950,000 available is too far from the boundary to notice it.

I considered a row with a single unaccounted byte as well, and I leave it out. A one-byte segment covers a tiny angle, and whether such a sliver is drawn is a separate question about the layout's thresholds. This test should not settle that by accident.

The bin test also needs the way back. Putting docs back must empty the bin, restore the root to 100,065 bytes and leave hidden space at 99,935, with the centre at 200,000 again. I take the NodeRef for docs before collecting and use that same handle for uncollect, because a lookup by path probably no longer finds a node that has left the tree. The existing comparisons after the collect stay exactly as they are.

There is a sharper bin case that the present input cannot reach. On a volume with 950,000 available, only 50,000 bytes are used and the tree holds more than that, so hidden space is 0. If big is collected, 80,000 bytes leave the tree and 20,065 remain. Code that forgot the bin would then report 50,000 minus 20,065, that is 29,935 hidden bytes appearing out of nowhere. The right answer is still 0 with no segment, and the centre shows 20,065. A folder report gets the same treatment with docs: hidden stays 0 and the centre shows 90,065.

The remaining question is where the segment must not appear. The layout is documented to show hidden space at the tree's root without a subset, so zooming into a folder or opening a page has to drop it and use the full circle. I use one zoom into big, which shows 80,000 bytes, and one page at the root starting at docs. The fixture's folders are ordered largest first, so that page skips big and shows 20,065 bytes. The page matters because its focus is still the root: a condition that looked only at the focus would draw hidden space there by mistake.

While the chart is away from the whole volume, the volume's own figures must not move. hiddenBytes() is still 99,935, purgeableInHidden() is 50,000 for 850,000 against 800,000 available, and hasPurgeableSpace() stays true. These describe the disk and not the view, so I check them at both places. After each one I navigate back to the root and expect the segment again, which catches a layout that loses it for good after the first zoom.

I keep clear of some texts on purpose. How a zoomed volume report words its hover share, or how 99,935 bytes are rounded for display, is not something I can derive from the documented behaviour, so asserting it would be a guess. The bytes, the presence of the segment and the sweep are all settled by documentation and arithmetic, and those are what I pin down.

Nothing outside the tests has to change, because the queries I need are already public on the model and its layout. The opening comment describes which reports get volume figures, so I extend it with the rule about where the chart draws hidden space. If one of the new assertions ever fails, the case name or the byte count should point directly at the view that disagrees with the figure.

@@ -3,7 +3,9 @@
  * reports of the standard fixture tree. For a report of a whole volume, the model adds hidden
  * space: the used bytes the tree does not account for. It also scales the chart's sweep to the
  * used share of the disk and reports available and purgeable space. Folder reports, and reports of
- * a folder above the volume, get none of these figures; they sweep a full turn.
+ * a folder above the volume, get none of these figures; they sweep a full turn. The chart draws
+ * hidden space as a segment of its own at the volume's root; zoomed into a folder or on a page it
+ * leaves the segment out, while the volume's figures stay.
  */
 #include "ReportFixture.h"
 #include "base/ByteSize.h"
@@ -40,6 +42,13 @@
     std::optional<uint64_t> availableWithPurgeable;
     uint64_t purgeable;
 };
+
+// The bytes of the chart's hidden-space segment, or nothing where the chart draws none.
+std::optional<uint64_t> drawnHidden(const ReportModel& model) {
+    const std::optional<SunburstSegment> segment = model.layout().segment(SegmentKey::hidden());
+    if (!segment) return std::nullopt;
+    return segment->size;
+}
 
 TEST(ReportLayoutTest, FiguresOfFolderVolumeAndVolumeSubfolderReports) {
     hvtest::ReportFixture f;
@@ -62,6 +71,9 @@
          treeBytes / 1e6, "of 1 MB used", percentText(-1.0) + " full", 2'000'000, 2'000'000, 0},
         {"tree holds more than used", f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 950'000), 0,
          treeBytes / 1e6, "of 1 MB used", percentText(0.05) + " full", 950'000, 950'000, 0},
+        // 1,000,000 - 899,935 = 100,065 used: the tree accounts for every byte.
+        {"tree holds exactly the used space", f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 899'935), 0,
+         treeBytes / 1e6, "of 1 MB used", percentText(treeBytes / 1e6) + " full", 899'935, 899'935, 0},
         {"negative capacities", f.volumeReport("/mnt/vol", "/mnt/vol", -5, -10, -1), 0, 1.0,
          "of 0 bytes used", percentText(0) + " full", 0, 0, 0},
     };
@@ -79,7 +91,13 @@
         EXPECT_EQ(m.availableBytes(), c.available) << c.name;
         EXPECT_EQ(m.availableIncludingPurgeable(), c.availableWithPurgeable) << c.name;
         EXPECT_EQ(m.purgeableInHidden(), c.purgeable) << c.name;
+        // Purgeable space is shown apart where both available figures exist and differ.
+        EXPECT_EQ(m.hasPurgeableSpace(), c.available != c.availableWithPurgeable) << c.name;
         EXPECT_EQ(m.displayedBytes(), treeBytes + c.hidden) << c.name;
+        // The chart stands for the same bytes and draws the hidden ones, if any, as one segment.
+        EXPECT_EQ(m.layout().totalBytes(), treeBytes + c.hidden) << c.name;
+        const std::optional<uint64_t> drawn = c.hidden > 0 ? std::optional(c.hidden) : std::nullopt;
+        EXPECT_EQ(drawnHidden(m), drawn) << c.name;
         EXPECT_FALSE(m.hueRange()) << c.name;
     }
 }
@@ -95,10 +113,42 @@
 TEST(ReportLayoutTest, TheBinCountsAsSeenSpace) {
     hvtest::ReportFixture f;
     auto m = f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000);
-    m->collect(at(*m, "docs"));
+    const NodeRef docs = at(*m, "docs");
+    m->collect(docs);
     EXPECT_EQ(m->collectedBytes(), 10'000u);
     EXPECT_EQ(m->tree().size(m->tree().root()), treeBytes - 10'000);
     EXPECT_EQ(m->hiddenBytes(), 200'000 - treeBytes);
+    // The chart draws the same figure; its centre falls by what the bin took.
+    EXPECT_EQ(drawnHidden(*m), 200'000 - treeBytes);
+    EXPECT_EQ(m->displayedBytes(), 190'000u);
+
+    // Putting docs back restores the tree and the centre, and hidden space has not moved.
+    m->uncollect(docs);
+    EXPECT_EQ(m->collectedBytes(), 0u);
+    EXPECT_EQ(m->tree().size(m->tree().root()), treeBytes);
+    EXPECT_EQ(m->hiddenBytes(), 200'000 - treeBytes);
+    EXPECT_EQ(drawnHidden(*m), 200'000 - treeBytes);
+    EXPECT_EQ(m->displayedBytes(), 200'000u);
+}
+
+TEST(ReportLayoutTest, CollectingMakesNoHiddenSpace) {
+    hvtest::ReportFixture f;
+    // Only 50,000 bytes are used. With big in the bin the tree holds 20,065, so leaving the bin out
+    // of the count would make 29,935 hidden bytes appear.
+    auto volume = f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 950'000);
+    volume->collect(at(*volume, "big"));
+    EXPECT_EQ(volume->collectedBytes(), 80'000u);
+    EXPECT_EQ(volume->hiddenBytes(), 0u);
+    EXPECT_FALSE(drawnHidden(*volume));
+    EXPECT_EQ(volume->displayedBytes(), treeBytes - 80'000);
+
+    // A folder report has no hidden space, with or without a bin.
+    auto folder = f.folderReport();
+    folder->collect(at(*folder, "docs"));
+    EXPECT_EQ(folder->collectedBytes(), 10'000u);
+    EXPECT_EQ(folder->hiddenBytes(), 0u);
+    EXPECT_FALSE(drawnHidden(*folder));
+    EXPECT_EQ(folder->displayedBytes(), treeBytes - 10'000);
 }
 
 TEST(ReportLayoutTest, SharesCaptionsAndHoverLabels) {
@@ -172,6 +222,37 @@
     EXPECT_EQ(atRoot->hueRange(), hv::SunburstLayout::zoomedHueRange);
 }
 
+TEST(ReportLayoutTest, ZoomsAndPagesOfAVolumeLeaveHiddenSpaceOut) {
+    hvtest::ReportFixture f;
+    auto m = f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000, 850'000);
+    const NodeRef root = m->tree().root();
+    struct View {
+        const char* name;
+        NodeRef focus;
+        std::optional<NodeRef> pageStart;
+        uint64_t bytes;
+    };
+    // big comes first at the root, so the page that starts at docs shows everything but big.
+    const View views[] = {
+        {"zoomed into big", at(*m, "big"), std::nullopt, 80'000},
+        {"page at the root", root, at(*m, "docs"), treeBytes - 80'000},
+    };
+    for (const View& v : views) {
+        m->navigate(v.focus, v.pageStart, true);
+        EXPECT_FALSE(drawnHidden(*m)) << v.name;
+        EXPECT_EQ(m->layout().totalBytes(), v.bytes) << v.name;
+        EXPECT_EQ(m->displayedBytes(), v.bytes) << v.name;
+        EXPECT_NEAR(m->layout().sweep(), 2 * std::numbers::pi, 1e-6) << v.name;
+        // The figures describe the volume, not the view.
+        EXPECT_EQ(m->hiddenBytes(), 200'000 - treeBytes) << v.name;
+        EXPECT_EQ(m->purgeableInHidden(), 50'000u) << v.name;
+        EXPECT_TRUE(m->hasPurgeableSpace()) << v.name;
+        // Back at the root without a page, the segment is there again.
+        m->navigate(root, std::nullopt, true);
+        EXPECT_EQ(drawnHidden(*m), 200'000 - treeBytes) << v.name;
+    }
+}
+
 TEST(ReportLayoutTest, HoverShareOfAnEmptyChartDividesByOne) {
     hvtest::ReportFixture f;
     auto m = f.folderReport("/data/empty", hv::test::Spec::dir("", {hv::test::Spec::dir("e", {})}));
